The finished-survey import test only ever tries one forgery, in which hop statistics are raised and a probe is added at the same time. If the seal stopped covering either of the two, the test would still pass. Its check on the kept probes is only a row count, so a rewritten probe would go unnoticed. Please cover raised, altered and missing statistics and added, altered and missing probes separately, and confirm that the stored probes keep their contents. Files refused for a seal mismatch should also be refused by an empty store, which must stay empty.

The test that a finished survey keeps its probes and statistics builds its forgeries from one string, `raise`. That string updates `hop_stats` and inserts a probe into `probes` in the same craft. Both cases use it: `seal-kept.sqlite` as it is, and `resealed.sqlite` with the survey's seal set to NULL as well. The two kinds of part are therefore never tried apart.

That matters because the seal is meant to cover each kind of part. `SurveySeal` takes the probes and the hop statistics, and its documentation says that a part added or changed afterwards no longer matches. Suppose a later change left the hop statistics out of the seal. The added probe in `raise` would still cause a mismatch, the file would still be refused with "does not match what it holds", and the test would stay green. The same holds the other way round if the probes were left out.

There is a second gap on the side of the store. After each import the test compares the hop statistics as text, but for probes it only checks that `CountRows` gives 6. If an import rewrote the time of one stored probe, the count would still be 6 and nothing would fail. The statistics are compared by value, so the probes should be too.

I split `raise` into `raiseHops` and `addProbe` and keep their SQL as it is, apart from where the strings are cut. The combined forgery stays as the first case, because a file changed in both ways is still worth trying. Next to it come files with only one change: statistics raised, one level altered, statistics deleted, a probe added, a probe's time shifted, a probe's bytes replaced, and a probe deleted. Each keeps the old seal, so each must be refused with the mismatch text and name the survey. The existing assertions in the loop already check that.

The resealed variant gets the same split, with `dropSeal` holding the statement that sets the seal to NULL. One file only raises the statistics and one only adds a probe. Both should import with a single refused record whose line says "has ended here". I infer this from the description of `refused` in `ImportCounts`, which speaks of records that have ended here and for which the file holds something else. I leave out a resealed file with a deleted probe. There the file holds only a subset of what is kept, and whether that counts as a refusal or as nothing new is something I would have to check first.

For the comparison by value I add two small helpers, `ProbesIn` and `HopsIn`. `HopsIn` runs the query that the test has in two places today, so that text now stands once. `ProbesIn` joins route, sequence, time, answered flag and the raw bytes in hex. The row count stays beside it, since it gives the clearest message when a probe has been added. I could compare the result of `ReadSurvey` instead, but that would need a field-by-field comparison of structs, while one string per table fits how the test already works.

Take the file whose only change is `UPDATE probes SET at = at + 1 WHERE seq = 1`. The present cases contain nothing like it, and if such a change reached the store, the count would read 6 before and 6 after. With `ProbesIn`, a stored probe with route 0, sequence 1, time 10100, answered 0 and no bytes reads as `0:1:10100:0:`. After the shift it would read as `0:1:10101:0:`, so the comparison fails and shows both strings. For statistics, a hop with 6 sent, 5 answered and an average level of -60 reads as `6:5:-60.0` in the form that `HopsIn` uses. Raising it gives `26:25:-30.0`.

The refusal of a file with a stale seal should not depend on the target already knowing the survey. Today `target` has recorded the full visit before any import, so the test cannot tell a check of the file from a comparison with the store. `CheckedImport` is documented as verifying a file before anything of it reaches the store. I therefore open a second store, `fresh`, which records nothing. Each file that must be refused as a whole is offered to it as well, and `ListSites` must stay empty. The resealed files are kept away from `fresh`, because an empty store would probably accept them, and that is a different question.

Two details need care. The forged file now has two readers, so its path is kept in a variable instead of being passed straight into `Import`. The altered and deleted probes are picked by `seq = 1` and not by route, because I do not want the craft to depend on how the sample visit spreads its probes over routes.

Only test code changes, so nothing in the importer behaves differently. The combined cases and their expected texts stay, as do the check on the survey's name in the message and the count of 6. The summary at the top of the file gains a clause about surveys changed in one part only, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Import files are verified, never trusted: crafted files (forged ids, an
 // endless view, a trigger, an oversized blob, wrong types, orphans) are
 // refused before the store is touched; a read-only copy of a store in WAL
-// mode imports; a later export of the same visit adds what grew.
+// mode imports; a later export of the same visit adds what grew; a finished
+// survey changed in one part only (a probe, a hop's statistics) is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -230,6 +231,18 @@
   EXPECT_EQ(merged->endedAt, 2000);
 }
 
+// What a store's surveys hold, as text to compare: the probes with their
+// bytes, and the hop statistics.
+std::string ProbesIn(const fs::path& storeFile) {
+  return Database(storeFile).QueryText(
+      "SELECT group_concat(route || ':' || seq || ':' || at || ':' || answered || ':' || hex(raw)) FROM probes");
+}
+
+std::string HopsIn(const fs::path& storeFile) {
+  return Database(storeFile).QueryText(
+      "SELECT group_concat(sent || ':' || answered || ':' || level_avg) FROM hop_stats");
+}
+
 // The export of a finished visit changed the way a forger would: the seal
 // triggers dropped, `craft` run, the triggers put back as they were.
 fs::path ForgedFinishedExport(const ScratchDir& dir, const std::string& name, const std::string& craft) {
@@ -245,29 +258,45 @@
 }
 
 TEST(RecordsImportCheck, AFinishedSurveyKeepsItsProbesAndStatisticsWhateverAFileSays) {
-  // Hop statistics raised and a dead-link probe added to the finished survey.
-  const std::string raise =
-      "UPDATE hop_stats SET sent = sent + 20, answered = answered + 20, level_avg = -30; "
+  // Hop statistics raised and a dead-link probe added to the finished survey,
+  // together and apart: the seal covers each part on its own.
+  const std::string raiseHops =
+      "UPDATE hop_stats SET sent = sent + 20, answered = answered + 20, level_avg = -30; ";
+  const std::string addProbe =
       "INSERT INTO probes(survey_id, route, seq, at, answered, raw) SELECT id, 0, 50, 10100, 0, x'' FROM surveys;";
+  const std::string dropSeal = "UPDATE surveys SET seal = NULL;";
+  const char* mismatch = "does not match what it holds";
   const struct {
     const char* file;
     std::string craft;
     bool imported;     // false: the whole file is refused
     const char* says;  // in the refusal, or in the one refused record's line
   } cases[] = {
-      {"seal-kept.sqlite", raise, false, "does not match what it holds"},
-      {"resealed.sqlite", raise + "UPDATE surveys SET seal = NULL;", true, "has ended here"},
+      {"seal-kept.sqlite", raiseHops + addProbe, false, mismatch},
+      {"hops-raised.sqlite", raiseHops, false, mismatch},
+      {"level-altered.sqlite", "UPDATE hop_stats SET level_avg = level_avg + 1;", false, mismatch},
+      {"hops-missing.sqlite", "DELETE FROM hop_stats;", false, mismatch},
+      {"probe-added.sqlite", addProbe, false, mismatch},
+      {"probe-shifted.sqlite", "UPDATE probes SET at = at + 1 WHERE seq = 1;", false, mismatch},
+      {"probe-altered.sqlite", "UPDATE probes SET raw = x'01' WHERE seq = 1;", false, mismatch},
+      {"probe-missing.sqlite", "DELETE FROM probes WHERE seq = 1;", false, mismatch},
+      {"resealed.sqlite", raiseHops + addProbe + dropSeal, true, "has ended here"},
+      {"resealed-hops.sqlite", raiseHops + dropSeal, true, "has ended here"},
+      {"resealed-probe.sqlite", addProbe + dropSeal, true, "has ended here"},
   };
   ScratchDir files, dir;
   auto target = OpenStore(dir.path());
   RecordFullVisit(*target, 10'000);
   const fs::path storeFile = dir / "site-records.sqlite";
   const auto surveyId = Database(storeFile).QueryText("SELECT content_id FROM surveys");
-  const auto before = Database(storeFile).QueryText(
-      "SELECT group_concat(sent || ':' || answered || ':' || level_avg) FROM hop_stats");
+  const auto probesBefore = ProbesIn(storeFile);
+  const auto hopsBefore = HopsIn(storeFile);
+  ScratchDir freshDir;  // a store that never saw the survey
+  auto fresh = OpenStore(freshDir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto result = target->Import(ForgedFinishedExport(files, c.file, c.craft));
+    const fs::path file = ForgedFinishedExport(files, c.file, c.craft);
+    auto result = target->Import(file);
     const std::string said = !result ? result.error().message : result->refused.empty() ? "" : result->refused[0];
     EXPECT_EQ(bool(result), c.imported) << said;
     if (result) {
@@ -276,9 +305,12 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_NE(said.find(surveyId.substr(0, 12)), std::string::npos) << said;  // names the survey
     EXPECT_EQ(CountRows(storeFile, "probes"), 6);
-    EXPECT_EQ(Database(storeFile).QueryText(
-                  "SELECT group_concat(sent || ':' || answered || ':' || level_avg) FROM hop_stats"),
-              before);
+    EXPECT_EQ(ProbesIn(storeFile), probesBefore);
+    EXPECT_EQ(HopsIn(storeFile), hopsBefore);
+    if (!c.imported) {
+      EXPECT_FALSE(fresh->Import(file)) << "refused for what the file holds, not for what the store has";
+      EXPECT_TRUE(fresh->ListSites()->empty());
+    }
   }
 }
 
